Dropping a cached skin image works for one exact name, so refreshing a group of related images needs a call per name. DropImage should accept a name ending in "*" and drop every cached image whose name begins with the text before it. Names without that ending must work as today.

DropImage passes its argument straight to m_imageCache.find and returns when nothing is stored under exactly that name. A caller that wants to refresh a family of images therefore has to know every member's name and make one call for each. The shell's app command calls CDesktop::Instance().DropImage(CStr(image)) with a single text, so a pattern inside that text lets one request cover the family. Whether the command passes its text through unchanged still has to be checked.

I put the pattern in the name itself, because the signature then stays as it is and existing callers still compile. A trailing "*" is a safe marker: the names are used to read skin files, and an asterisk is not allowed in Windows file names, so probably no real image name ends in one. The cache is an ordered map, so lower_bound could jump to the first match. However, that would tie the code to the byte order of CStr::Compare. A plain walk that compares the first prefix.GetLength() units of each key is simpler, and dropping images is probably rare enough for that cost not to matter.

Take a cache holding "menu_back", "menu_ok" and "title". Today DropImage(u"menu_*") finds no entry with that literal name and returns, so all three images stay. With the new branch the prefix is "menu_", the first two images are released and erased, and "title" stays. DropImage(u"title") does not end in the marker, so it still goes through the exact lookup.

Some edge cases follow from the prefix rule. "*" alone has an empty prefix and empties the cache. An empty name has no last unit, so the length is checked before GetAt. An asterisk anywhere but at the end is an ordinary character. Erasing while walking needs the iterator that erase returns, and each match must give up the cache's reference before its entry goes. A test should pin down the three-image example through ImageCacheSize, the lone "*", and a prefix that matches nothing.

@@ -21,6 +21,8 @@
 CDesktop* g_desktops = nullptr;
 // The watches in scope, innermost first.
 CControlWatch* g_watches = nullptr;
+// At the end of a name given to DropImage: every image whose name begins with the text before it.
+constexpr char16_t kDropWildcard = u'*';
 } // namespace
 
 // Pushes itself on the front of the list, so nested watches, even on the same control, each get
@@ -244,6 +246,23 @@
 
 void CDesktop::DropImage(const CStr& name)
 {
+    const u32 length = name.GetLength();
+    if (length > 0 && name.GetAt(length - 1) == kDropWildcard)
+    {
+        // "menu_*" drops "menu_ok" and "menu_back"; "*" alone empties the cache.
+        const CStr prefix = name.Left(length - 1);
+        for (auto entry = m_imageCache.begin(); entry != m_imageCache.end();)
+        {
+            if (entry->first.Left(prefix.GetLength()) == prefix)
+            {
+                entry->second->Release();
+                entry = m_imageCache.erase(entry);
+            }
+            else
+                ++entry;
+        }
+        return;
+    }
     auto it = m_imageCache.find(name);
     if (it == m_imageCache.end())
         return;
